While a stored form description is read, a replacement installed at the readProperty point gets the wrong answer from PropertyName(): it names the property read before, or nothing for the first one. The default string routines, called from there, likewise work on the last text read, not on the current property's value. Please make the reader's name and value belong to the property being read from the moment readProperty is reached, including inside a font. Once a property is finished or has failed, neither may linger, so a component's data starts with no property name. Messages and the order of reading stay.

The observation points receive only the reader and an object, so whatever a replacement wants to know about the current step has to come from the reader. PropertyName() is documented as the name of the property being read, and that promise is broken at the point where a replacement is most likely to ask. ReadComponentDataDefault stores the key in propertyEntry and the value in propertyValue, then calls hooks().readProperty. The field behind PropertyName(), propertyName_, is assigned only later, inside the read lambda of ReadPropertyDefault.

The state therefore holds the position twice. propertyEntry and propertyValue describe the property about to be read, while propertyName_ and value describe the one most recently handled. The two pairs agree only after ReadPropertyDefault has started, and for value only after the String case has been entered. Anything that runs between the loop and those assignments sees the old pair, and a readProperty replacement runs exactly there.

Take a form whose properties are Caption with "Save as" and then Width with 300, and a replacement that asks for PropertyName() before calling through. Under the present lines a fresh reader answers with an empty name for Caption, and then with "Caption" while Width is being read. With the position set before the point is reached, the answers are "Caption" and "Width".

The value has the same defect with a longer life. The String case sets st.value and nothing clears it, so while Width is being read it still points at "Save as". A replacement that calls ReadStringDefault at that moment works on the caption's text. For Caption itself it finds no value yet, because value is still null. Once value follows the property, Caption gives its own "Save as", and for Width the routine is handed the number 300, for which it should answer with an empty string, since it only reads texts.

The leftovers also cross component boundaries. After the last property of a parent, propertyName_ keeps its name, so a readComponentData replacement called for the first child sees a property of the parent. A component's data is not a property, so the right answer there is an empty name. That follows naturally if each property's position ends together with the property.

The smallest remedy would be to assign propertyName_ and value next to propertyEntry and propertyValue in the loop. That corrects the name at readProperty, but it leaves the last property's name in place when a child's data begins, and it keeps two copies of the same fact that must be updated together. I prefer to drop propertyEntry and propertyValue altogether, so that propertyName_ and value are the position from the loop down to the string points.

With one copy, restoring matters more. A Font value such as {"Name":"Tahoma","Size":8} is read by recursion, and the position has to move to Name, then to Size, and then return to Font. Today the Object case puts back propertyName_ by hand after the loop, but it does not put back value, and an exception skips the restoration. Two small scope classes in State deal with this: AtProperty holds a name and a value, AtComponent holds a component node, and each destructor puts back the former position. The manual restoration in the Object case then becomes unnecessary.

The node needs the same treatment for consistency. componentNode is repointed at each child and left there, and the comment above ReadComponentDataDefault even gives this as the reason for reading properties first. With AtComponent the node returns to the parent after each child, so that reason is no longer true and the comment has to change. The order itself stays, because setting a component's own properties before children are put into it is still sensible. In ReadRoot the scope closes before the Loaded calls, which belong to no component's data.

One trap is aliasing. ReadPropertyDefault now takes its starting name from propertyName_, and the scopes modify that same field. If the lambda held a reference to it, the name would change during the inner reads of a font. The function therefore keeps its own copy in entry, as it already does with propertyEntry, and AtProperty takes its name by value, so that passing the reader's own field to it would also be safe.

There is one change after a failure that a caller could notice. Today an exception leaves propertyName_ at the property that failed, perhaps an inner one such as Size. With the scopes, unwinding restores the outer name and finally the empty one. A replacement that catches an error from ReadPropertyDefault then sees the property it was called for, which is the more useful answer. The error texts are built from the name passed to the lambda, so they do not depend on what the field holds afterwards.

For existing replacements the effect should be small. The localization support calls all four default routines, and during a string read the name and value are the same as today, inside a font as well. Calling ReadPropertyDefault more than once from a single replacement also keeps working, because each call leaves the position as it found it. It still has to be checked that no replacement relies on the previous property's name at the readProperty point, though that would be a strange thing to want.

A test should install a readProperty replacement that records PropertyName() and the result of ReadStringDefault both before and after calling through, using Caption, Width and a Font with Name and Size, and expect the property's own name on both sides. A readString replacement should see "Name" for the font's text. A readComponentData replacement should see an empty name for the root and for a child that follows its parent's properties. A last case should let a font's Size hold a text, catch the error in the readProperty replacement, and find "Font" as the current name.

@@ -16,16 +16,50 @@
 using Json = nlohmann::ordered_json;
 
 // Observation points receive only the reader and an object, so the reading position travels in
-// these fields: componentNode is set before each readComponentData call, propertyEntry and
-// propertyValue before each readProperty call, value before the string points, and loaded collects
-// every created child in the order made.
+// these fields and in the reader's propertyName_: componentNode is the component whose data is
+// read, propertyName_ and value are the property being read. The position moves only through the
+// two scopes below, which put the former one back when they end, by an error too; between
+// properties there is no name and no value. loaded collects every created child in the order made.
 struct TReader::State {
     Json document;
-    const Json* componentNode = nullptr;  // the component whose data is read next
-    std::string propertyEntry;            // its name as stored
-    const Json* propertyValue = nullptr;
-    const Json* value = nullptr;          // the value the string points read
+    const Json* componentNode = nullptr;  // the component whose data is read
+    const Json* value = nullptr;          // the value of the property being read
     std::vector<TComponent*> loaded;
+
+    // Stands on one component's data while it lives.
+    class AtComponent {
+    public:
+        AtComponent(State& state, const Json& node)
+            : state_(state), former_(std::exchange(state.componentNode, &node)) {}
+        ~AtComponent() { state_.componentNode = former_; }
+        AtComponent(const AtComponent&) = delete;
+        AtComponent& operator=(const AtComponent&) = delete;
+
+    private:
+        State& state_;
+        const Json* former_;
+    };
+
+    // Stands on one property, its name as stored and its value, while it lives.
+    class AtProperty {
+    public:
+        // The name comes by value, so that it may be the reader's own field.
+        AtProperty(TReader& reader, std::string name, const Json& value)
+            : reader_(reader),
+              formerName_(std::exchange(reader.propertyName_, std::move(name))),
+              formerValue_(std::exchange(reader.state_->value, &value)) {}
+        ~AtProperty() {
+            reader_.propertyName_ = std::move(formerName_);
+            reader_.state_->value = formerValue_;
+        }
+        AtProperty(const AtProperty&) = delete;
+        AtProperty& operator=(const AtProperty&) = delete;
+
+    private:
+        TReader& reader_;
+        std::string formerName_;
+        const Json* formerValue_;
+    };
 };
 
 namespace {
@@ -83,11 +117,13 @@
         throw EFormDescriptionError("The stored description of " + className + " cannot be read into a " +
                                     root.ClassName());
     if (doc.contains("name") && doc["name"].is_string()) root.SetName(doc["name"].get<std::string>());
-    state_->componentNode = &doc;
     // Cleared so that reading again with the same reader does not call Loaded a second time on
     // earlier children.
     state_->loaded.clear();
-    hooks().readComponentData(*this, root);
+    {
+        const State::AtComponent at(*state_, doc);
+        hooks().readComponentData(*this, root);
+    }
     // Loaded runs only after the whole tree is read: children in creation order, each parent
     // before its own children, and the root last.
     for (TComponent* c : state_->loaded) c->Loaded();
@@ -102,8 +138,8 @@
 
 }  // namespace
 
-// Properties are read before children, because componentNode is repointed at each child and not
-// restored.
+// Properties are read before children, so a component has its own properties set before any child
+// is put into it.
 void TReader::ReadComponentDataDefault(TReader& reader, TComponent& component) {
     State& st = *reader.state_;
     const Json& node = *st.componentNode;
@@ -112,8 +148,7 @@
         const Json& props = node["properties"];
         CheckObject(props, "The properties", where);
         for (auto it = props.begin(); it != props.end(); ++it) {
-            st.propertyEntry = it.key();
-            st.propertyValue = &it.value();
+            const State::AtProperty at(reader, it.key(), it.value());
             hooks().readProperty(reader, component);
         }
     }
@@ -141,7 +176,7 @@
         // A parent is set only when both the child and the component being read are controls.
         if (control && parent) control->SetParent(parent);
         st.loaded.push_back(made);
-        st.componentNode = &child;
+        const State::AtComponent at(st, child);
         hooks().readComponentData(reader, *made);
     }
 }
@@ -158,13 +193,14 @@
 
 void TReader::ReadPropertyDefault(TReader& reader, TPersistent& instance) {
     State& st = *reader.state_;
-    const std::string entry = st.propertyEntry;
+    // A copy, because the field changes while inner properties are read.
+    const std::string entry = reader.propertyName_;
     const std::string where = Where(instance);
     // A value of one property of `object`, named `name`.
     std::function<void(TPersistent&, const std::string&, const Json&)> read = [&](TPersistent& object,
                                                                                  const std::string& name,
                                                                                  const Json& value) {
-        reader.propertyName_ = name;
+        const State::AtProperty at(reader, name, value);
         const PropertyInfo* info = object.Properties().Find(name);
         // The unknown object is named through Where(object), while `where` stays the outer
         // instance; e.g. a bad key inside Font names the font's class "(in TExportForm)".
@@ -175,16 +211,14 @@
                 TPersistent* inner = info->object(object);
                 // Each key is read against the inner object's own table, e.g.
                 // {"Font":{"Name":"Tahoma","Size":8}} reads Name and then Size on the font;
-                // afterwards propertyName_ is set back to the outer name.
+                // after each key the outer name and value are the position again.
                 for (auto it = value.begin(); it != value.end(); ++it) read(*inner, it.key(), it.value());
-                reader.propertyName_ = name;
                 return;
             }
             case PropertyKind::String: {
-                // The value is stored first so the string hooks can find it; a plain string goes
+                // The string hooks find the value in the reading position; a plain string goes
                 // through readString, while an object holding only "wide" goes through
                 // readWideString and is then converted to 8-bit text.
-                st.value = &value;
                 if (value.is_string()) {
                     info->set(object, hooks().readString(reader));
                 } else if (value.is_object() && value.size() == 1 && value.contains("wide") && value["wide"].is_string()) {
@@ -230,7 +264,7 @@
             }
         }
     };
-    read(instance, entry, *st.propertyValue);
+    read(instance, entry, *st.value);
 }
 
 std::string TReader::ReadStringDefault(TReader& reader) {
